The MEM command reports only the work array and its handles. The instruction list, number table, row and column types, column bounds and set-lookup buffers can also live on the heap. Nothing in the report shows them, so a large model can hold a lot of memory while MEM suggests otherwise.

When such heap buffers exist, MEM should list each one with its size in bytes as allocated, followed by their total, right after the generator memory figures. When there are none, the report should stay exactly as it is today.

DOMEM derives its three memory figures from ctx.MSIZE, ctx.MLOWFW and ctx.MFREEW, each multiplied by 4 to turn words into bytes. All three describe the work array, and the next section goes straight on to the handles. The model tables also have eight heap pointers, PINSLS, PNUMTB, PROWTY, PSLIDX, PFNDHT, PCOLTY, PCOLLB and PCOLUB, which INTMEM frees by name. Whatever they hold is memory of the generator too, but it appears in no figure of the report.

The gap matters most for large models, because bit 0 of CHPFLG puts the instruction lists on the heap instead of in blocks. Someone who runs MEM to find out where the memory went then gets numbers that look complete and are not. I want the heap figures beside the work array figures but not added into them: "Total generator memory" means the size of the work array, and changing its meaning would mislead anyone comparing reports.

The main question is where the sizes come from. The record has capacities such as INSCAP, NUMCAP and SLIDXC, but they count elements, or words in the case of SLIDXC, so I would have to repeat the element width of every list here and keep it in step with the code that grows it. Counting inside the allocation routine is no better, since CREALC receives only a pointer and a byte count and cannot tell which record or list it serves. A size field in the context would mean changing the record itself for the sake of one report. Asking the allocator with malloc_usable_size avoids all of this. It is a C library extension rather than standard C++, but this code already depends on sys/mman.h, so it adds no new kind of platform dependency.

The figure is therefore the usable size of the allocation, which can be somewhat larger than the size requested. For a memory report I consider that the more honest number, but the comment on the helper should say so, in case someone compares it with a capacity. A null pointer gives 0, so a list without a buffer needs no separate test.

INTMEM and the report need the same eight pointers. If I wrote them out a second time, a buffer added later could easily be freed but never reported. I put them in one table, HEAPBF, which pairs a label with a pointer to member of CtxModelTables, and let both routines loop over it. In INTMEM the order of the frees changes, which makes no difference because the buffers are independent allocations. FNDHTC is still set to 0 there, and the assignment of an empty CtxModelTables still follows the frees.

Take a record with MSIZE 1000000 and no heap buffers. Today the first figure is 4000000 and the handle section comes next. With the new lines the heap sum is 0, the whole section is skipped, blank line included, and the output is the same. Now let PINSLS point to a buffer requested with 100000 bytes and leave the other seven pointers null. Today the report is still identical to the first case. With the new lines a blank line follows the three memory figures, then an "Instruction list" line with at least 100000, then "Total heap buffers" with the same number, and then the handle section as before.

The labels are 21 characters long and the numbers take 20 columns, the same layout as the handle lines, so the figures line up. A list without a buffer gets no line, which keeps the section short when only one or two are allocated. The report reads the pointers and allocates or frees none of these buffers. It does rely on a pointer in the record being either null or live, but INTMEM already relies on that when it frees them.

A test should pin down three things. With all eight pointers null, the report must match the present text. With two buffers allocated, exactly those two labels must appear, each with a value no smaller than the requested size, and the total must equal their sum. After INTMEM all eight pointers must be null and the section must be gone. The test should not expect exact byte counts, because rounding is up to the allocator. Any stored MEM output taken while a model's heap lists are allocated would gain the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The memory manager: numbered blocks of the work array, their growth, release and compaction,
 // the MEM report, and the heap buffers of the instruction lists.
 #include "memory.h"
+#include <malloc.h>
 #include <sys/mman.h>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,29 @@
 constexpr int32_t HLAST = 2;             // end sentinel
 constexpr int64_t MAXREQ = 2147483640;   // largest request for one block, in bytes
 constexpr int32_t HEAPSTEP = 32;         // growth step of heap buffers, in elements
+
+// The heap buffers of the model tables, each with its label in the MEM report: INTMEM frees
+// them and DOMEM shows their sizes.
+struct HeapBuf {
+    const char* label;
+    void* CtxModelTables::*buf;
+};
+constexpr HeapBuf HEAPBF[] = {
+    {" Instruction list    ", &CtxModelTables::PINSLS},
+    {" Number table        ", &CtxModelTables::PNUMTB},
+    {" Row types           ", &CtxModelTables::PROWTY},
+    {" Column types        ", &CtxModelTables::PCOLTY},
+    {" Column lower bounds ", &CtxModelTables::PCOLLB},
+    {" Column upper bounds ", &CtxModelTables::PCOLUB},
+    {" Set loop indexes    ", &CtxModelTables::PSLIDX},
+    {" Set member places   ", &CtxModelTables::PFNDHT},
+};
+
+// Bytes that the allocator holds for a heap buffer, which can be a little more than were asked
+// for; 0 when there is no buffer.
+int64_t heapbytes(const TVRTYPE& c, const HeapBuf& b) {
+    return static_cast<int64_t>(::malloc_usable_size(c.*b.buf));
+}
 
 // Width in bytes of an element type, 0 for an unknown type.
 int32_t width(int32_t type) { return (type >= 1 && type <= 7) ? TYPTAB[type] : 0; }
@@ -291,8 +315,8 @@
     ctx.MNOHOL = 1;
 
     // every handle, count and capacity of the model tables
-    FREBUF(ctx.PINSLS); FREBUF(ctx.PNUMTB); FREBUF(ctx.PROWTY); FREBUF(ctx.PSLIDX); FREBUF(ctx.PFNDHT); ctx.FNDHTC = 0;
-    FREBUF(ctx.PCOLTY); FREBUF(ctx.PCOLLB); FREBUF(ctx.PCOLUB);
+    for (const HeapBuf& b : HEAPBF) FREBUF(ctx.*b.buf);
+    ctx.FNDHTC = 0;
     static_cast<CtxModelTables&>(ctx) = CtxModelTables{};
     ctx.NLINES = 0;
     ctx.HTXLIN = 0; ctx.HTXCHR = 0; ctx.HTXFLG = 0;
@@ -363,7 +387,8 @@
 // DBLCAP - a doubled capacity, at most 2147483640.
 int32_t DBLCAP(int32_t cap) { return cap > 1073741820 ? OPENMX : cap * 2; }
 
-// DOMEM - the MEM command's report of the work array, the handles and the compactions.
+// DOMEM - the MEM command's report of the work array, the heap buffers when there are any, the
+// handles and the compactions.
 void DOMEM(TVRTYPE& ctx) {
     int32_t u = ctx.OUTUNT;
     auto line = [&](const char* label, int64_t v, int w) {
@@ -375,6 +400,17 @@
     line(" Total generator memory      ", size * 4, 12);
     line(" Peak generator memory usage ", (size - ctx.MLOWFW) * 4, 12);
     line(" Current generator memory usage", (size - ctx.MFREEW) * 4, 10);
+    // the heap buffers lie outside the work array and are not part of the figures above
+    int64_t heap = 0;
+    for (const HeapBuf& b : HEAPBF) heap += heapbytes(ctx, b);
+    if (heap > 0) {
+        SKIPLN(ctx, u, 1);
+        for (const HeapBuf& b : HEAPBF) {
+            int64_t n = heapbytes(ctx, b);
+            if (n > 0) line(b.label, n, 20);
+        }
+        line(" Total heap buffers  ", heap, 20);
+    }
     SKIPLN(ctx, u, 1);
     line(" Total handles       ", ctx.MNHAND, 20);
     line(" Peak handle usage   ", ctx.MNHAND - ctx.MLOWFH, 20);
